The fruit machine's scene test plays one long session, and it is the only connected session there is. Leaving through the back key is checked only at its very end, so any fatal failure earlier hides it. The bet checks read only one area label at a time, so chips shown on the wrong area can pass. The lamp run and the payout are checked only at isolated moments. We want leaving before a spin and betting on all eight areas covered by tests of their own, and closer checks of the labels, the run and the payout in the long session, with no existing check lost.

The long test starts the scripted peer, enters the game, bets, spins, doubles up, repeats the bets, collects and finally leaves. Its figures carry over from step to step, so the chain has to stay one test. The trouble is that everything else a connected table does is reachable only through that chain.

Leaving is the clearest case. The escape key, the dialog, the `!^^!102@$$` message and the return to landscape are all checked after the payout. Any `ASSERT` that fails earlier ends the test, and leaving is then not exercised at all. A player who sits down and leaves straight away is a normal case, and no test follows that path.

The bet checks are thin in a different way. After button 1101 puts one chip everywhere, only the label of area 4 is read, and the same label is read after the clear. After the mixed bet, only area 0 is compared with "3". The lost double-up likewise looks only at area 0.

An example shows what slips through. Suppose button 1101 left the label of area 5 at "0" while the gold still dropped to 4992. Today area 4 reads "1" and the gold agrees, so the step passes. When all eight labels are compared with 1,1,1,1,1,1,1,1, the step fails and the message names area 5.

The chain also bets only through buttons 1001 and 1008, so the six amounts between them are zero in what it sends. If the buttons of two middle areas were swapped, the chain would probably not notice. Covering that needs a bet in which neighbouring areas carry different numbers of chips.

I choose 1,2,3,1,2,3,1,2 for that bet. No area gets more than three chips, a number the chain already places on area 0, so I rely on no limit I would have to look up. The total is 15, which takes the gold from 5000 to 4985. Multiplier 2 charges another 15, so the gold becomes 4970, and the start button must send `!^^!10@2,4,6,2,4,6,2,4$$`. The labels must still show the chips without the multiplier, as area 0 does in the chain when it reads "3" at multiplier 2.

Both new tests need the same opening as the chain: start the peer, check the landscape window, enter, check portrait, and wait for `STATE_BETTING`. Copying that would give three versions to keep in step. I move it into the fixture class as `openTable()`, including the heartbeat counts and the gold label "5000", so every session checks them. The leaving sequence becomes `leaveByBackKey()` in the same way.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null scene. For the same reason `openTable()` returns void and fills the members `game`, `board` and `data`. The chain's body can then keep using those names, and the refused-connection test should assign the member `game` too, so that no local hides it.

Splitting the chain into one test per step is the alternative I considered. It would need either new peer scripts or a replay of all the earlier steps, because the gold of 4964 and the run from lamp 7 to 11 come from what was played before. Keeping the chain whole and adding two short sessions that stop early costs much less and loses nothing.

The short sessions must not call `finishPeer()`. It reports what the peer's script still expected, and these sessions deliberately stop before the script is through. The bet on all areas is probably not one the script knows either, so that test looks only at what the client sends, right after the tap. The chain keeps `finishPeer()` and remains the test that holds the whole script to account.

While I am moving the leaving steps, I can sharpen them. Before OK is tapped, the dialog should only ask a question: `!^^!102@$$` has not been sent, the window is still portrait and the table scene is still running. The existing expectations after OK stay in their order. Once the scene has changed, the three pointers are cleared, because the table is no longer the running scene.

The lamp run is checked at its end, where the step count is 103, and not on the way there. Watching it frame by frame pins down that the count never falls back and never passes 103. The second run has only its total of 100 checked. By analogy with the first run, its step count must also end on 100, lamp 11 must be fully lit, and the win label must read "120".

The payout has a similar gap. It is sampled once, 0.3 seconds in, and again when betting returns. The comment there already says that gold and win add up to 5084 in every frame, but only one frame is tested. With a check in each remaining frame, a frame with a gold of 5000 must show "5000" and "84", and the gold may not fall between frames. A win label that froze at its partway value and jumped to "0" at the end passes today and would then fail.

I keep the frame checks in named lambdas handed to `stepUntil`, which evaluates its condition as it steps. They use `EXPECT`, since the lambda has to return a bool and a broken frame should not stop the rest of the session. The drawback is that a persistent fault reports once per frame, but the values in those messages show when it began.

Finally, the comments need to follow. The description of the test class says the game is driven once through a full session and once against a refused connection, which is no longer the whole picture. It should name the two short sessions and explain why they leave the script unfinished.

@@ -1,6 +1,7 @@
 // The fruit machine, headless, against the scripted peer: entering in portrait and leaving in
-// landscape, the heartbeat and jackpot requests, bets by taps, a plain win run to its stop lamp, a
-// double-up won then lost, the last bets repeated and a win collected.
+// landscape, the heartbeat and jackpot requests, bets by taps on every area, a plain win run to its
+// stop lamp, a double-up won then lost, the last bets repeated, a win collected, and leaving before
+// the first spin.
 #include "SSGooFixture.h"
 
 #include "common/Betting/BettingPanels.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Drives the whole game scene by taps and keys, from the opening window to the return to the hall,
-// once through a full session with the scripted peer and once against a refused connection. The
-// first test is a single chain: gold, last bets and stop lamp carry over from step to step, so its
-// figures hold only in this order. The table scene is remembered so that a test can tell, after
-// leaving, that another scene is running.
+// Drives the whole game scene by taps and keys, from the opening window to the return to the hall:
+// through a full session with the scripted peer, through two short ones, and against a refused
+// connection. The first test is a single chain: gold, last bets and stop lamp carry over from step
+// to step, so its figures hold only in this order. The short sessions stop before the peer's script
+// is through, so they do not call finishPeer. The table scene is remembered so that a test can
+// tell, after leaving, that another scene is running.
 class SSGooSceneTest : public SSGooFixture {
 protected:
     SSGooGameScene* enter()
@@ -49,25 +51,62 @@
         harness->step();
         EXPECT_EQ(owner->getChildByTag(UIWarning::kTopTag), nullptr);
     }
+    // Opens the table against the scripted peer and waits until the first bets can be placed.
+    void openTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPeer(scenarioFile("ssgoo-round.peer")));
+        // The window is still landscape here; entering the game is what turns it to portrait.
+        expectWindow(Size(1536, 1536.0f * 640 / 1136), Size(1136, 640));
+        game = enter();
+        ASSERT_NE(game, nullptr);
+        expectWindow(portraitFrame(), Size(768, 1136));
+        board = game->getBoard();
+        data = game->getDelegate()->getData();
+        EXPECT_EQ(sentCount("!^^!250@$$"), 0) << "no heartbeat before the login reply";
+
+        ASSERT_TRUE(waitForServer([&] { return data->getState() == STATE_BETTING; }));
+        // The first heartbeat goes out with the login and does not wait for its interval to pass.
+        EXPECT_EQ(sentCount("!^^!250@$$"), 1);
+        EXPECT_EQ(board->labelText("AtlasLabel_coin"), "5000");
+    }
+    // The back key: landscape again, CMD_LEAVE before the close, the hall.
+    void leaveByBackKey()
+    {
+        harness->key(EventKeyboard::KeyCode::KEY_ESCAPE);
+        harness->step();
+        Node* dialog = game->getChildByTag(UIDialog::kTag);
+        ASSERT_NE(dialog, nullptr);
+        // The question alone neither leaves nor turns the window.
+        EXPECT_EQ(sentCount("!^^!102@$$"), 0);
+        expectWindow(portraitFrame(), Size(768, 1136));
+        EXPECT_EQ(harness->runningScene(), tableScene);
+        harness->tap(centre(findByTag(dialog, UIDialog::kOkTag)));
+        EXPECT_EQ(sentCount("!^^!102@$$"), 1);
+        // The window turns as soon as OK is tapped, before the next frame; the change of scene
+        // needs the step further down.
+        expectWindow(landscapeFrame(), Size(1136, 640));
+        EXPECT_EQ(game->getChildByTag(UIWarning::kTopTag), nullptr);
+        harness->step();
+        EXPECT_NE(harness->runningScene(), tableScene);
+        game = nullptr;
+        board = nullptr;
+        data = nullptr;
+    }
+    // The chips shown on the areas, from area 0 on.
+    void expectAreas(const std::vector<int>& chips)
+    {
+        for (int area = 0; area < static_cast<int>(chips.size()); ++area)
+            EXPECT_EQ(board->areaLabelText(area), std::to_string(chips[area])) << "area " << area;
+    }
     Scene* tableScene = nullptr;
+    SSGooGameScene* game = nullptr;
+    SSGooGameLayer* board = nullptr;
+    SSGooData* data = nullptr;
 };
 
 TEST_F(SSGooSceneTest, PlainWinDoubleUpWonThenLostRepeatAndCollect)
 {
-    startPeer(scenarioFile("ssgoo-round.peer"));
-    // The window is still landscape here; entering the game is what turns it to portrait.
-    expectWindow(Size(1536, 1536.0f * 640 / 1136), Size(1136, 640));
-    SSGooGameScene* game = enter();
-    ASSERT_NE(game, nullptr);
-    expectWindow(portraitFrame(), Size(768, 1136));
-    SSGooGameLayer* board = game->getBoard();
-    SSGooData* data = game->getDelegate()->getData();
-    EXPECT_EQ(sentCount("!^^!250@$$"), 0) << "no heartbeat before the login reply";
-
-    ASSERT_TRUE(waitForServer([&] { return data->getState() == STATE_BETTING; }));
-    // The first heartbeat goes out with the login and does not wait for its interval to pass.
-    EXPECT_EQ(sentCount("!^^!250@$$"), 1);
-    EXPECT_EQ(board->labelText("AtlasLabel_coin"), "5000");
+    ASSERT_NO_FATAL_FAILURE(openTable());
     EXPECT_EQ(board->labelText("Text_caichi"), "777");
     EXPECT_EQ(board->labelText("Text_roomname"), "水果机演示场");
     EXPECT_TRUE(board->isIdleOn());
@@ -86,10 +125,10 @@
     press(board, 1101);
     // Eight areas with one chip each: 5000 - 8.
     EXPECT_EQ(data->getGold(), 4992);
-    EXPECT_EQ(board->areaLabelText(4), "1");
+    expectAreas({1, 1, 1, 1, 1, 1, 1, 1});
     press(board, 1102);
     EXPECT_EQ(data->getGold(), 5000);
-    EXPECT_EQ(board->areaLabelText(4), "0");
+    expectAreas({0, 0, 0, 0, 0, 0, 0, 0});
     for (int tap = 0; tap < 3; ++tap)
         press(board, 1001);
     press(board, 1008);
@@ -99,7 +138,7 @@
     // already placed.
     EXPECT_EQ(data->getGold(), 4992);
     EXPECT_EQ(board->multiplierText(), "2倍");
-    EXPECT_EQ(board->areaLabelText(0), "3");
+    expectAreas({3, 0, 0, 0, 0, 0, 0, 1});
     harness->step();
     savePng("fruit-betting.png");
 
@@ -115,7 +154,15 @@
     EXPECT_FALSE(board->isIdleOn());
     harness->advance(1.8f);
     savePng("fruit-run.png");
-    ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_WIN; }));
+    // In every frame left of the run the count of steps holds or rises, and never passes the total.
+    int lastStep = board->getRunStep();
+    auto ranToTheStop = [&] {
+        EXPECT_GE(board->getRunStep(), lastStep);
+        EXPECT_LE(board->getRunStep(), 103);
+        lastStep = board->getRunStep();
+        return data->getState() == STATE_WIN;
+    };
+    ASSERT_TRUE(stepUntil(ranToTheStop));
     EXPECT_EQ(board->getRunStep(), 103);
     EXPECT_EQ(board->lamp(7)->getOpacity(), 255);
     EXPECT_EQ(board->historyFruit(9), 1) << "lamp 7's fruit is the newest";
@@ -146,7 +193,7 @@
     ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_BETTING; }));
     EXPECT_EQ(board->labelText("AtlasLabel_daxiao"), "3");
     EXPECT_EQ(board->labelText("AtlasLabel_win"), "0");
-    EXPECT_EQ(board->areaLabelText(0), "0");
+    expectAreas({0, 0, 0, 0, 0, 0, 0, 0});
     // The server's warning that came after the lost double-up.
     ASSERT_TRUE(waitForServer([&] { return warningText(game) == "双倍比赛午夜结束"; }));
     closeWarning(game);
@@ -169,6 +216,9 @@
     ASSERT_TRUE(waitForReceived("10@", 1));
     ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_WIN; }));
     EXPECT_EQ(board->getRunTotal(), 100) << "from lamp 7 to 11: 4 + 96 steps";
+    EXPECT_EQ(board->getRunStep(), 100);
+    EXPECT_EQ(board->lamp(11)->getOpacity(), 255);
+    EXPECT_EQ(board->labelText("AtlasLabel_win"), "120");
     press(board, 1107);
     EXPECT_TRUE(board->isCollecting());
     // Long enough for the payout to have begun and short enough that it is not over, which the two
@@ -181,27 +231,70 @@
     // What leaves the win arrives in the gold, so in every frame the two add up to 4964 + 120 =
     // 5084.
     EXPECT_EQ(board->labelText("AtlasLabel_win"), std::to_string(5084 - partway));
-    ASSERT_TRUE(stepUntil([&] { return data->getState() == STATE_BETTING; }));
+    // The same holds in each frame that is left, and the gold never falls back.
+    int lastGold = partway;
+    auto paidOut = [&] {
+        const int gold = data->getGold();
+        EXPECT_GE(gold, lastGold);
+        EXPECT_EQ(board->labelText("AtlasLabel_coin"), std::to_string(gold));
+        EXPECT_EQ(board->labelText("AtlasLabel_win"), std::to_string(5084 - gold));
+        lastGold = gold;
+        return data->getState() == STATE_BETTING;
+    };
+    ASSERT_TRUE(stepUntil(paidOut));
     EXPECT_EQ(data->getGold(), 5084);
     EXPECT_EQ(board->labelText("AtlasLabel_coin"), "5084");
     EXPECT_EQ(board->labelText("AtlasLabel_win"), "0");
     // The coin sound plays once for the whole payout, not once per step.
     EXPECT_EQ(played("push_coin"), 1);
 
-    // The back key: landscape again, CMD_LEAVE before the close, the hall.
-    harness->key(EventKeyboard::KeyCode::KEY_ESCAPE);
-    harness->step();
-    Node* dialog = game->getChildByTag(UIDialog::kTag);
-    ASSERT_NE(dialog, nullptr);
-    harness->tap(centre(findByTag(dialog, UIDialog::kOkTag)));
-    EXPECT_EQ(sentCount("!^^!102@$$"), 1);
-    // The window turns as soon as OK is tapped, before the next frame; the change of scene needs
-    // the step further down.
-    expectWindow(landscapeFrame(), Size(1136, 640));
-    EXPECT_EQ(game->getChildByTag(UIWarning::kTopTag), nullptr);
-    harness->step();
-    EXPECT_NE(harness->runningScene(), tableScene);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
     finishPeer();
+    EXPECT_FALSE(logged("demosession"));
+}
+
+TEST_F(SSGooSceneTest, EveryAreaIsChargedAndSentInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    // 1, 2, 3, 1, 2, 3, 1, 2 chips: neighbours differ, so two areas mixed up cannot go unnoticed.
+    std::vector<int> chips(8, 0);
+    int gold = 5000;
+    for (int area = 0; area < 8; ++area) {
+        for (int tap = 0; tap <= area % 3; ++tap) {
+            press(board, 1001 + area);
+            ++chips[area];
+            --gold;
+            EXPECT_EQ(data->getGold(), gold) << "area " << area;
+            expectAreas(chips);
+        }
+    }
+    EXPECT_EQ(data->getGold(), 4985);
+
+    // The multiplier charges the 15 chips once more; the labels go on showing the chips alone.
+    press(board, 1108);
+    EXPECT_EQ(data->getMultiplier(), 2);
+    EXPECT_EQ(data->getGold(), 4970);
+    expectAreas(chips);
+
+    // Only what the client sends is looked at: the peer's script is written for other bets.
+    press(board, 1107);
+    EXPECT_EQ(sentCount("!^^!10@2,4,6,2,4,6,2,4$$"), 1);
+    EXPECT_FALSE(board->getButton(1107)->isEnabled());
+    press(board, 1107);
+    EXPECT_EQ(sentCount("!^^!10@2,4,6,2,4,6,2,4$$"), 1) << "a disabled start button sends nothing";
+}
+
+TEST_F(SSGooSceneTest, LeavingBeforeTheFirstSpinReturnsToTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    // Chips placed and taken back leave the table as it was found.
+    press(board, 1101);
+    expectAreas({1, 1, 1, 1, 1, 1, 1, 1});
+    press(board, 1102);
+    expectAreas({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(data->getGold(), 5000);
+    ASSERT_NO_FATAL_FAILURE(leaveByBackKey());
+    EXPECT_EQ(played("effect/sgj_start"), 0) << "no run has begun";
     EXPECT_FALSE(logged("demosession"));
 }
 
@@ -232,7 +325,7 @@
         Scene* running = harness->runningScene();
         return running && !running->getChildren().empty() && dynamic_cast<SSGooGameScene*>(running->getChildren().at(0));
     }));
-    auto* game = dynamic_cast<SSGooGameScene*>(harness->runningScene()->getChildren().at(0));
+    game = dynamic_cast<SSGooGameScene*>(harness->runningScene()->getChildren().at(0));
     // Taken only now, since until here the running scene was the loading scene.
     tableScene = harness->runningScene();
     expectWindow(portraitFrame(), Size(768, 1136));
